Whenever an update check starts, the grid of pending updates is cut down to its header row, so the row the user had selected is lost. The check also runs on a timer, which means the selection disappears without the user doing anything, and in a long list they have to find their package again. When the check brings back a list that still contains the selected package, that package should be selected again, even if it now sits in a different row. If the package is gone, or nothing was selected, no row should be selected.

OnUpdateTimer is the single entry for a check attempt. Once its guard on HasProjectData, SourceUpdateRunning, ChecksSuspended and ScanRunning lets it through, it resets Updates and calls UpdateList.SetRowCount(1). That leaves only the header, so whichever data row was selected is gone. The callback passed to winget_.GetUpdates then does nothing except forward the code and the list to UpdatesChecked. Nothing in that path remembers what was selected, so the refilled grid comes back without a selection.

The old list has to go while a check runs, because the comment there explains that StartUpdateClick must not install a list that no longer matches the grid. Leaving the rows in place until the answer arrives would preserve the selection, but it would undo that decision. I therefore keep the clearing as it is and remember the selection across it. A row number is not enough to remember, because a new list may gain or lose entries above the selected one. The package id is what identifies a row, and the grid already holds it in column 1.

The id must be read before SetRowCount(1), and it is needed again once UpdatesChecked has returned. A new member of the form would be one place to keep it, but it would only have meaning between those two moments. Capturing the id by value in the callback gives it exactly that lifetime and leaves the class declaration alone. UpdatesChecked also keeps its signature, so anything that calls it directly gets the same behaviour as today. The selection is restored after UpdatesChecked because only then does the grid contain the new rows.

Finding a row by id is something RemoveUpdateFromList already does, with a loop from the last row down to row 1 that deletes the first match. Restoring the selection needs the same search, so I move it into a helper, UpdateRowOf, which returns the row or 0 when there is none. RemoveUpdateFromList then deletes the row it is given, with the same search direction, the same exact comparison and the same result for an unknown id. The column number becomes kIdColumn, so that DisplayUpdates, which writes the ids, and the code that reads them cannot drift apart.

As an example, take a grid with the ids A.One, B.Two and C.Three in rows 1 to 3, with row 2 selected. A check returns D.Zero, A.One and B.Two in that order. Today the rows are dropped and refilled, and UpdateList.Row() should then answer 0. With the change, SelectedUpdateId yields B.Two before the clearing, UpdateRowOf finds it in row 3, and that row is selected. If the check returns only A.One and C.Three, the search gives 0, SetRow is not called and no row is selected.

Row() answers 0 when nothing is selected, and cell 0 of the id column is the title "ID". SelectedUpdateId therefore has to test for a row above 0, otherwise it would return the title as if it were a package. It returns an empty text in that case, and SelectUpdate stops at once for an empty id, so an entry that happened to have no id would not be picked by accident.

A failed check needs no branch of its own. The grid was cut to its header when the check started, and UpdatesChecked probably leaves it that way on an error, so the search finds nothing. The selection is then not carried on to a later check, which I accept, because the user has been looking at an empty grid in the meantime. The project chooser also calls OnUpdateTimer, so a package that belongs to both projects stays selected after a switch, which seems right to me.

A test should select a data row, start a check, and answer it with a list in which the same id sits in another row, then expect Row() to be that row. Two further cases are worth having: a list without the id, and a check started with no selection, both expecting 0. The removal of rows during an install run should also be checked again, since RemoveUpdateFromList now goes through the shared search.

@@ -55,6 +55,29 @@
 constexpr int kCellPadding = 16;
 // The timer's interval until start-up sets the configured one.
 constexpr uint32_t kDesignInterval = 3600000;
+// The grid column that holds the package ids, by which rows are found again.
+constexpr int kIdColumn = 1;
+
+// The lowest data row whose id matches exactly, with case; 0 when there is none. Row 0 is the
+// header and is never checked.
+int UpdateRowOf(const platform::gui::StringGrid& grid, const std::string& id) {
+  for (int row = grid.RowCount() - 1; row >= 1; --row) {
+    if (grid.Cell(kIdColumn, row) == id) return row;
+  }
+  return 0;
+}
+
+// The id of the selected package, empty when no data row is selected.
+std::string SelectedUpdateId(const platform::gui::StringGrid& grid) {
+  const int row = grid.Row();
+  return row > 0 ? grid.Cell(kIdColumn, row) : std::string();
+}
+
+// Selects the package with this id; an empty id or one that is not listed changes nothing.
+void SelectUpdate(platform::gui::StringGrid& grid, const std::string& id) {
+  if (id.empty()) return;
+  if (const int row = UpdateRowOf(grid, id)) grid.SetRow(row);
+}
 
 // The grid is anchored on all sides and grows with the window, while the buttons and the progress
 // bar keep to the bottom edge. The progress bar sits left of the buttons and is hidden until a
@@ -192,6 +215,8 @@
   // Order matters for the install run: ChecksSuspended keeps this from resetting Updates, which
   // the driver is still installing from.
   if (!HasProjectData || SourceUpdateRunning || ChecksSuspended || ScanRunning) return;
+  // Read before the rows go: the new list may hold the selected package in another row.
+  const std::string selectedId = SelectedUpdateId(UpdateList);
   // Dropping the old list makes HasUpdates false, so StartUpdateClick cannot install a list that
   // no longer matches the grid; row 0 of the grid is the header and stays.
   Updates.reset();
@@ -200,8 +225,11 @@
   SetStatus(packageupdates::SStatusBarTextCheckingUpdates);
   ScanRunning = true;
   RefreshUpdate.SetEnabled(false);
-  winget_.GetUpdates(
-      [this](int32_t code, std::unique_ptr<TPackageUpdates> list) { UpdatesChecked(code, std::move(list)); });
+  winget_.GetUpdates([this, selectedId](int32_t code, std::unique_ptr<TPackageUpdates> list) {
+    UpdatesChecked(code, std::move(list));
+    // Only now does the grid hold the new rows; after a failed check it has none to select.
+    SelectUpdate(UpdateList, selectedId);
+  });
 }
 
 void TPackagesUpdateForm::UpdatesChecked(int32_t code, std::unique_ptr<TPackageUpdates> list) {
@@ -248,8 +276,8 @@
   int row = 1;
   for (const TPackageUpdate* entry : list) {
     UpdateList.SetCell(0, row, entry->Name());
-    // Column 1 holds the id, which RemoveUpdateFromList searches for.
-    UpdateList.SetCell(1, row, entry->Id());
+    // UpdateRowOf searches this column.
+    UpdateList.SetCell(kIdColumn, row, entry->Id());
     UpdateList.SetCell(2, row, entry->Installed());
     UpdateList.SetCell(3, row, entry->Update());
     ++row;
@@ -353,14 +381,8 @@
 }
 
 void TPackagesUpdateForm::RemoveUpdateFromList(const TPackageUpdate& entry) {
-  // Row 0 is the header and is never checked; only the lowest row whose id matches exactly, with
-  // case, is removed.
-  for (int row = UpdateList.RowCount() - 1; row >= 1; --row) {
-    if (UpdateList.Cell(1, row) == entry.Id()) {
-      UpdateList.DeleteRow(row);
-      return;
-    }
-  }
+  // At most one row is removed; an id that is not listed leaves the grid as it is.
+  if (const int row = UpdateRowOf(UpdateList, entry.Id())) UpdateList.DeleteRow(row);
 }
 
 void TPackagesUpdateForm::UpdatesFinished(int32_t code, TPackageUpdates* list) {
